The expiry tests stand in for a read by raising and lowering the busy flag. No test lets a read reopen the message database and store messages while the expiry walks, although reads do this in the running program. Two more cases are untested: an expiry started while a read is under way, and one stopped while a read holds up its walk. Cover these cases, including a second read during the restarted walk. A walk that never gets going should also fail its test rather than hang it, and the tests that stop a waiting or walking expiry should check that it stops promptly.

The expiry shares the message database with the read job, and the hard part of its contract is what happens when the two meet. A read raises `g_databaseBusy`, reopens the file with deferred page writes, stores the messages that are new, then reopens the file with immediate writes and lowers the flag. The expiry has to wait while the flag is up, and has to walk from the first key again when the flag goes up in the middle of its walk.

The present test for this, `ReadDuringTheWalkStartsItAgain`, covers only the flag. At the third step the hook calls `SetDatabaseBusy`, and a thread calls `ClearDatabaseBusy` 50 ms later. The file is never closed or reopened and its contents never change. A walk that mishandled a reopened handle, or that missed a key stored by the read, would still satisfy this test.

Its expected values show the limit. The five old keys give the steps a, b, c, then a, b, c, d, e, and the database ends empty. Since the second walk sees the same five keys as the first, the test cannot tell a restart over current contents from a replay of what was there before.

I therefore want the read in the test to be a real one. `BeginDatabaseRead` and `EndDatabaseRead` are the bracket the program puts around a read job, and `lookUpOrStore` is the call that stores an unknown message with today's date and the unread bit. Calling those three on a separate thread reproduces the reopening without needing mail files. Going through `ReadFileList` would also work, but it would bring parsing and filing into a test that is about the walk.

The read must run on its own thread rather than inside the hook, because the hook runs on the expiry thread and the program never runs a read there. The hook still has to be sure that the flag is up before it returns, otherwise the walk could take a fourth step first. So `startRead` launches the thread and waits until `g_databaseBusy` is true. The read then keeps the flag up for a further 50 ms, the same margin the present test uses for the expiry to notice it.

With the read storing `/m/0:1:0`, the expected steps become a, b, c, then 0, a, b, c, d, e. The digit sorts before the letters, so the new key lies behind the point the first walk had reached, and only a walk that truly begins again will meet it. The clock is fixed at 19990531, so the new key carries that day and survives a 30-day limit. The final contents are exactly `/m/0:1:0`, which shows both that the five old keys go and that a message stored in the middle of an expiry stays.

One restart does not prove that a restarted walk can itself be restarted. A second case starts reads at steps 3 and 6. The first walk visits a, b, c and the second visits 0, a, b. The second read stores `/m/c:2:0`, which lies ahead of the point where the second walk stopped. The third walk then gives 0, a, b, `/m/c:1:0`, `/m/c:2:0`, d, e, and the two new keys are all that remains. Steps are counted across all walks, so each read starts once.

The other meeting point is a read that is already under way when the expiry starts. The documented meaning of `g_expiryRunning` is that it is set from the moment a walk starts, so during the wait `ExpiryActive` must be true while `g_expiryRunning` is false and no command state has been reported. Once the flag drops, the five keys are visited in one walk and the command goes false, then true. Here I raise the flag directly, because a timed read could end before the test has looked at the waiting state.

Stopping has a similar hole. There is a test that stops an expiry waiting for a closed database, and one that stops an expiry in full walk, but none where the walk has begun and a read then holds it. In that case part of the keys have been seen and none may be deleted. With the poll at 15 s, a stop that slept out the wait would be obvious. The test expects the stop within 500 ms, three steps taken and all five keys still stored. It then lowers the flag and runs another expiry, which must delete all five, so that an abandoned walk is shown not to block the next one.

The 500 ms bound already exists in the closed-database test, so I move it into `expectPromptStop` together with the checks that the expiry is no longer active and no longer marked as running. The 2000-key test then gains the bound as well. That is reasonable there: its hook sleeps 1 ms per step and the expiry is documented to check for a stop at every step, whereas finishing the walk would take at least two seconds.

Two waits in the present code behave badly when the expiry is broken. The loop `while (steps < 10)` never ends if the walk never starts, so a regression shows up as a hung test program. And `reader.join()` throws `std::system_error` when the hook never reached its third step, which hides the comparison that would explain the failure. `waitUntil` gives up after 10 seconds, and `joinReads` goes over whatever reads were started, including none.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `waitUntil` in the stopping tests. Their hooks refer to a local `steps` counter, so leaving the test body early with the expiry thread alive would leave the hook with a dangling reference. Carrying on to `expectPromptStop` ends the thread while the counter still exists. For the recorded walks I keep the visited keys and the read threads in the fixture, so the hook needs only `this` and its own copy of the steps at which reads start.

That also settles the order in `TearDown`. The expiry is stopped first, because a running hook could otherwise add another read to `reads_` while the main thread goes over it. The reads are joined next, so that none reopens the database after the base teardown has closed it. The hook, the poll interval and the clock are reset after that.

`OtherCallsDuringTheWalkNeitherRestartNorSkipIt` stores the same five letters with another day, so it takes its keys from the shared helper and keeps its own hook and checks. What remains timing-dependent is the 50 ms hold and the 20 ms pauses before looking at a waiting expiry, and both already have counterparts in the present tests. I do not pin the command states for the interrupted walks, since I would still have to check whether a restart reports them again.

@@ -1,4 +1,5 @@
-// Database expiry: the day boundary, restarts of the walk, and stopping.
+// Database expiry: the day boundary, waiting for a read, restarts of the walk when a read starts
+// in the middle of it, and stopping.
 #include "store/expiry.h"
 
 #include "store_test_support.h"
@@ -10,19 +11,26 @@
 #include "b+tree/bthandle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Opens a fresh message database for each test with a 5 ms poll, so waiting expiries react
-// quickly. TearDown puts back the hook, the 15 s poll and the real clock.
+// quickly. TearDown ends the expiry and the reads a test started, and puts back the hook, the
+// 15 s poll and the real clock.
 class ExpiryTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -30,9 +38,12 @@
         SetExpiryPollInterval(5ms);
         ASSERT_TRUE(OpenDB(path("vivadezi.db"), 10, false));
     }
+    // The expiry ends first, so its hook cannot start another read while the reads are joined.
     // The walk hook and fixed clock are cleared before the base teardown, so later tests do not
     // run stale lambdas or a frozen date.
     void TearDown() override {
+        StopExpiry();
+        joinReads();
         SetExpiryWalkHook(nullptr);
         SetExpiryPollInterval(15000ms);
         ldt_clear_fixed_clock();
@@ -51,6 +62,72 @@
         }
         return keys;
     }
+
+    // Stores the keys "/m/a:1:0" to "/m/e:1:0", all first seen on the given day.
+    static void storeLetterKeys(std::int32_t day) {
+        for (char name = 'a'; name <= 'e'; ++name) {
+            ASSERT_TRUE(g_messageDb.store(std::string("/m/") + name + ":1:0", day));
+        }
+    }
+
+    // Looks at the condition every millisecond until it holds. False when it still does not after
+    // 10 s, so that a broken expiry fails its test instead of hanging it.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Stops the expiry, which must end well before a 15 s poll or a long walk would let it.
+    static void expectPromptStop() {
+        const auto before = std::chrono::steady_clock::now();
+        StopExpiry();
+        // The 500 ms bound shows that stopping interrupts the expiry rather than waiting it out.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+        EXPECT_FALSE(ExpiryActive());
+        EXPECT_FALSE(g_expiryRunning);
+    }
+
+    // Runs a read on a thread of its own, as the read job does: the database is reopened with
+    // deferred writes, one new message is stored, and the database is reopened again. Returns once
+    // the busy flag is up. The read holds the flag for 50 ms more, so the expiry meets it.
+    void startRead(const std::string& newKey) {
+        reads_.emplace_back([file = path("vivadezi.db"), newKey] {
+            EXPECT_TRUE(BeginDatabaseRead(file, 10));
+            EXPECT_EQ(g_messageDb.lookUpOrStore(newKey, date_today()), 1);
+            std::this_thread::sleep_for(50ms);
+            EXPECT_TRUE(EndDatabaseRead());
+        });
+        EXPECT_TRUE(waitUntil([] { return g_databaseBusy.load(); }));
+    }
+
+    void joinReads() {
+        for (std::thread& read : reads_) {
+            read.join();
+        }
+        reads_.clear();
+    }
+
+    // Records every key the expiry visits in visited_. At each step named in readsAt (counted from
+    // 1, through all walks of the expiry) a read starts that stores the key given there.
+    void recordWalk(std::map<std::size_t, std::string> readsAt = {}) {
+        SetExpiryWalkHook([this, readsAt = std::move(readsAt)](const std::string& key) {
+            visited_.push_back(key);
+            const auto read = readsAt.find(visited_.size());
+            if (read != readsAt.end()) {
+                startRead(read->second);
+            }
+        });
+    }
+
+    // Both belong to the expiry thread while it runs; a test looks at them after WaitForExpiry.
+    std::vector<std::string> visited_;
+    std::vector<std::thread> reads_;
 };
 
 // With the clock fixed and a 30-day limit, the test expects the two older entries and the key
@@ -83,47 +160,45 @@
     EXPECT_EQ(reporter.expiryCommandStates(), (std::vector<bool>{false, true}));
 }
 
-// Five old keys. A database read that starts at the third step must make the walk wait, then start
-// again from the first key, before every key is deleted.
+// Five old keys. A read that starts at the third step reopens the database and stores a message
+// whose key sorts before all of them. The expiry must wait for the read, then walk from the new
+// first key, and delete the five old keys but not the new one.
 TEST_F(ExpiryTest, ReadDuringTheWalkStartsItAgain) {
     ldt_set_fixed_clock(19990531, 0);
-    for (char name = 'a'; name <= 'e'; ++name) {
-        ASSERT_TRUE(g_messageDb.store(std::string("/m/") + name + ":1:0", 19990101));
-    }
-    std::vector<std::string> visited;
-    std::thread reader;
-    SetExpiryWalkHook([&](const std::string& key) {
-        visited.push_back(key);
-        // Only the third step starts the read. The restarted walk, which reaches a size of 3 again
-        // later, does not trigger it, because the size then grows past 3.
-        if (visited.size() == 3) {
-            // A read starts: the expiry must wait for it, then walk from the first key again.
-            SetDatabaseBusy();
-            // The busy flag is cleared from another thread after 50 ms, while the expiry thread
-            // waits.
-            reader = std::thread([] {
-                std::this_thread::sleep_for(50ms);
-                ClearDatabaseBusy();
-            });
-        }
-    });
-    StartExpiry(30);
-    WaitForExpiry();
-    // The reader thread is joined before it is destroyed. A thread left joinable would end the
-    // process.
-    reader.join();
-    EXPECT_EQ(visited, (std::vector<std::string>{"/m/a:1:0", "/m/b:1:0", "/m/c:1:0", "/m/a:1:0",
-                                                 "/m/b:1:0", "/m/c:1:0", "/m/d:1:0", "/m/e:1:0"}));
-    EXPECT_TRUE(storedKeys().empty());
+    ASSERT_NO_FATAL_FAILURE(storeLetterKeys(19990101));
+    recordWalk({{3, "/m/0:1:0"}});
+    StartExpiry(30);
+    WaitForExpiry();
+    joinReads();
+    EXPECT_EQ(visited_, (std::vector<std::string>{"/m/a:1:0", "/m/b:1:0", "/m/c:1:0", "/m/0:1:0",
+                                                  "/m/a:1:0", "/m/b:1:0", "/m/c:1:0", "/m/d:1:0",
+                                                  "/m/e:1:0"}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"/m/0:1:0"}));
+    EXPECT_TRUE(reporter.warnings().empty());
+}
+
+// A second read starts at the third step of the restarted walk (the sixth step in all) and stores
+// a key that this walk had not reached yet. The third walk must visit everything.
+TEST_F(ExpiryTest, ReadDuringTheRestartedWalkStartsItOnceMore) {
+    ldt_set_fixed_clock(19990531, 0);
+    ASSERT_NO_FATAL_FAILURE(storeLetterKeys(19990101));
+    recordWalk({{3, "/m/0:1:0"}, {6, "/m/c:2:0"}});
+    StartExpiry(30);
+    WaitForExpiry();
+    joinReads();
+    EXPECT_EQ(visited_, (std::vector<std::string>{"/m/a:1:0", "/m/b:1:0", "/m/c:1:0", // first
+                                                  "/m/0:1:0", "/m/a:1:0", "/m/b:1:0", // second
+                                                  "/m/0:1:0", "/m/a:1:0", "/m/b:1:0", "/m/c:1:0",
+                                                  "/m/c:2:0", "/m/d:1:0", "/m/e:1:0"}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"/m/0:1:0", "/m/c:2:0"}));
+    EXPECT_TRUE(reporter.warnings().empty());
 }
 
 // Setting unread bits from inside the walk must neither restart it nor skip keys. Each key is
 // visited once, and none is old enough to be deleted.
 TEST_F(ExpiryTest, OtherCallsDuringTheWalkNeitherRestartNorSkipIt) {
     ldt_set_fixed_clock(19990531, 0);
-    for (char name = 'a'; name <= 'e'; ++name) {
-        ASSERT_TRUE(g_messageDb.store(std::string("/m/") + name + ":1:0", 19990530));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLetterKeys(19990530));
     std::vector<std::string> visited;
     SetExpiryWalkHook([&](const std::string& key) {
         visited.push_back(key);
@@ -147,12 +222,56 @@
     StartExpiry(30); // refused: one expiry at a time
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(ExpiryActive());
-    const auto before = std::chrono::steady_clock::now();
-    StopExpiry();
-    // The 500 ms bound shows that stopping interrupts the wait rather than sleeping out the poll.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
-    EXPECT_FALSE(ExpiryActive());
+    expectPromptStop();
     EXPECT_TRUE(reporter.expiryCommandStates().empty()) << "it never walked";
+}
+
+// A read already under way when the expiry starts holds it back before its first step. The walk
+// begins when the read is over.
+TEST_F(ExpiryTest, ReadUnderWayHoldsTheWalkBack) {
+    ldt_set_fixed_clock(19990531, 0);
+    ASSERT_NO_FATAL_FAILURE(storeLetterKeys(19990101));
+    recordWalk();
+    SetDatabaseBusy();
+    StartExpiry(30);
+    // Long enough for several looks at the busy flag, 5 ms apart.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(ExpiryActive());
+    EXPECT_FALSE(g_expiryRunning);
+    EXPECT_TRUE(reporter.expiryCommandStates().empty()) << "it walks beside the read";
+    ClearDatabaseBusy();
+    WaitForExpiry();
+    EXPECT_EQ(visited_, (std::vector<std::string>{"/m/a:1:0", "/m/b:1:0", "/m/c:1:0", "/m/d:1:0",
+                                                  "/m/e:1:0"}));
+    EXPECT_TRUE(storedKeys().empty());
+    EXPECT_EQ(reporter.expiryCommandStates(), (std::vector<bool>{false, true}));
+}
+
+// A read holds the walk at its third step, and the expiry is stopped while it waits with the long
+// poll. The keys it had seen must stay, and a later expiry must find and delete them.
+TEST_F(ExpiryTest, ExpiryStoppedWhileAReadHoldsItsWalkDeletesNothing) {
+    SetExpiryPollInterval(15000ms);
+    ldt_set_fixed_clock(19990531, 0);
+    ASSERT_NO_FATAL_FAILURE(storeLetterKeys(19990101));
+    std::atomic<int> steps{0};
+    SetExpiryWalkHook([&](const std::string&) {
+        if (++steps == 3) {
+            SetDatabaseBusy();
+        }
+    });
+    StartExpiry(30);
+    // Not an ASSERT: the expiry has to be stopped before steps goes out of scope.
+    EXPECT_TRUE(waitUntil([&] { return steps >= 3; }));
+    std::this_thread::sleep_for(20ms); // lets the expiry begin its wait
+    expectPromptStop();
+    EXPECT_EQ(steps.load(), 3);
+    EXPECT_EQ(storedKeys().size(), 5u) << "nothing is deleted before the walk ends";
+
+    ClearDatabaseBusy();
+    SetExpiryPollInterval(5ms);
+    StartExpiry(30);
+    WaitForExpiry();
+    EXPECT_TRUE(storedKeys().empty());
 }
 
 // A 2000-key walk slowed by 1 ms per step is stopped after at least 10 steps. The expiry must
@@ -169,11 +288,8 @@
     StartExpiry(30);
     // Waits for the walk to be well under way, so the stop lands in the middle of the walk rather
     // than before it starts.
-    while (steps < 10) {
-        std::this_thread::sleep_for(1ms);
-    }
-    StopExpiry();
-    EXPECT_FALSE(g_expiryRunning);
+    EXPECT_TRUE(waitUntil([&] { return steps >= 10; }));
+    expectPromptStop();
     EXPECT_EQ(reporter.expiryCommandStates(), (std::vector<bool>{false, true}));
     EXPECT_EQ(storedKeys().size(), 2000u) << "nothing is deleted before the walk ends";
 }
